A condition such as Left(Code, 2) = 'ab' already carries an extra starts_with test that an index can serve, but Left(Code, 2) In ('ab', 'cd') does not. The user who lists two prefixes therefore loses the help that one prefix gets, although the In list says just as much about how the field begins. Give un-negated In lists of literals on Left of a column the same help. Lists of more than sixteen literals should stay as they are written today, as should Not In. The In test itself must remain, so that the selected rows do not change.

The companion test comes from beginning(), which returns an empty string for anything whose kind is not Kind::Equal. membership() never asks for a companion: for an In list it returns the bracketed IN text and nothing else. So a test of Left(column, n) against one literal gives SQLite a starts_with call on the bare column, while the same test against several literals gives it only jet_left(...) IN (...). The column is hidden inside a function call there, and an index on it is probably of no use.

The reasoning that justifies the equality case carries over directly. If Left(field, n) equals one of the listed texts, the field begins with that text, whatever n is. The field therefore begins with at least one of them, which is a disjunction of starts_with calls. It is a necessary condition and not a sufficient one, because a field can begin with 'ab' while Left(field, 3) is 'abc'. The IN test therefore has to stay, with the disjunction joined to it by AND, just as the equality keeps its own comparison.

Take a field at s0.c1 and the condition Left(F, 2) In ('ab', 'cd'), with no earlier parameters. Today the text is "((jet_left(s0.c1, ?1) COLLATE jet) IN (?2, ?3))". With the change it becomes "(((jet_left(s0.c1, ?1) COLLATE jet) IN (?2, ?3)) AND (starts_with(s0.c1, ?2) OR starts_with(s0.c1, ?3)))". No placeholder is added, because the companion asks for the same literals in the same text form, and the existing comment on the equality shows 'ab' reusing ?2 in the same way. A list with one text, In ('ab'), gets a single bracketed starts_with call.

I considered turning the In list into an Or of equalities, since each equality would then get its companion. That would repeat the jet_left call for each item and change the shape of the condition more than necessary. Keeping the IN and adding one companion behind it is closer to what comparison results already look like. The work belongs in beginning(), which already has the job of deriving this test from a condition, so membership() only needs to call it. The check for Left of a column is then needed twice, so it becomes a small helper in the anonymous namespace that both cases use.

The list length needs a limit. A run of OR terms is parsed into a tree whose depth grows with the number of terms, and SQLite refuses expressions beyond a depth limit, 1000 by default. An IN list does not nest like that, so a very long list that works today could start to fail. Each listed text would also mean its own walk along the index, which stops paying off well before that limit. I stop at sixteen literals: a list of sixteen gets the companion, and a list of seventeen is written exactly as now.

Some forms must get no companion. Not In says that the field begins with none of the texts in that way, so the disjunction would be wrong there. If any item is something other than a literal, such as a column, the whole list is left alone, because a companion covering only some of the items would drop rows that match the others. Left applied to anything but a column is also skipped, as it is for equality. Between never reaches the new call, because it returns earlier in membership().

Null fields deserve one check. For a null field the IN test is null, and the AND stays null only if starts_with does not give false for it. In a plain Where the difference between null and false does not matter, but beneath an outer Not it would. The equality companion already relies on the same behaviour, so this is probably in order, but it should be confirmed for the In form too.

A test should pin down the text for two literals and for one, and show that Not In, a list with a column in it and a list of seventeen literals get no starts_with. A query should also return the same rows as before, including a field that begins with a listed text but whose Left is longer. Whether SQLite really uses the index for the OR form still has to be checked, and Engine::rowsVisited() is the natural way to see it.

@@ -5,7 +5,8 @@
  * membership and comparisons, and comparisons switch to ten-thousandths when compareAsAmounts
  * allows. No literal is written into the text: parameter() appends it to m_parameters with the
  * form wanted and writes a numbered placeholder instead. Once writeSumsAs has been called, its
- * text replaces every Sum.
+ * text replaces every Sum. Left of a column that is tested for equality with a literal, or for
+ * membership in a short list of literals, also gets a starts_with companion that an index can serve.
  */
 #include "data/sql/expression_text.h"
 
@@ -70,6 +71,27 @@
     return "(" + first + std::string(between) + second + ")";
 }
 
+/// Most texts of an In list for which a companion is written. Each text costs a walk along the index, and
+/// SQLite limits the depth to which a run of ORs may nest.
+constexpr std::size_t kMostBeginnings = 16;
+
+/// True for Left(column, n).
+bool isLeftOfColumn(const Expr &expr)
+{
+    return expr.kind == Kind::Left && expr.operands[0]->kind == Kind::Column;
+}
+
+/// True for Left(column, n) In ('ab', 'cd') with literals only and not too many of them.
+bool isLeftInLiterals(const Expr &expr)
+{
+    // A single item that is no literal rules the list out: a companion for the other items would lose
+    // the rows that this one finds.
+    return expr.kind == Kind::In && !expr.negated && isLeftOfColumn(*expr.operands[0]) &&
+           expr.operands.size() <= kMostBeginnings + 1 &&
+           std::all_of(expr.operands.begin() + 1, expr.operands.end(),
+                       [](const ExprPtr &item) { return item->isLiteral(); });
+}
+
 /// True when operands of a comparison can all be brought to whole ten-thousandths.
 bool compareAsAmounts(const std::vector<ExprPtr> &operands)
 {
@@ -303,13 +325,26 @@
     std::string list;
     for (std::size_t i = 1; i < expr.operands.size(); ++i)
         list += (i == 1 ? "" : ", ") + comparable(*expr.operands[i], amounts);
-    return "(" + first + negation + " IN (" + list + "))";
+    const std::string text = "(" + first + negation + " IN (" + list + "))";
+    const std::string companion = beginning(expr);
+    return companion.empty() ? text : bracketed(text, " AND ", companion);
 }
 
 /// For Left(field, n) = 'text': every field that fulfils it begins with the text, whatever n is. An index can
-/// find those fields; the comparison itself is tested all the same.
+/// find those fields; the comparison itself is tested all the same. For Left(field, n) In (texts) the field
+/// begins with one of the texts.
 std::string ExpressionText::beginning(const Expr &comparison)
 {
+    if (isLeftInLiterals(comparison)) {
+        // With the field at s0.c1, Left(F, 2) In ('ab', 'cd') gets the companion
+        // "(starts_with(s0.c1, ?2) OR starts_with(s0.c1, ?3))", where the list has the same ?2 and ?3.
+        const std::string field = value(*comparison.operands[0]->operands[0]);
+        std::string tests;
+        for (std::size_t i = 1; i < comparison.operands.size(); ++i)
+            tests += (i == 1 ? "" : " OR ") + ("starts_with(" + field + ", ") +
+                     parameter(*comparison.operands[i], Parameter::As::Text) + ")";
+        return "(" + tests + ")";
+    }
     if (comparison.kind != Kind::Equal)
         return {};
     const Expr *left = comparison.operands[0].get();
@@ -319,7 +354,7 @@
     // "(((jet_left(s0.c1, ?1) COLLATE jet) = ?2) AND starts_with(s0.c1, ?2))", and 'ab' reuses ?2.
     if (left->isLiteral())
         std::swap(left, text);
-    if (left->kind != Kind::Left || left->operands[0]->kind != Kind::Column || !text->isLiteral())
+    if (!isLeftOfColumn(*left) || !text->isLiteral())
         return {};
     return "starts_with(" + value(*left->operands[0]) + ", " + parameter(*text, Parameter::As::Text) + ")";
 }
